The verify worker runs as a child process under CPU and memory limits, and it leaves no trace of its progress. When it is killed mid-run, nothing tells an operator how far it got or how large the recording was. A failed read of standard input looks the same as its end, and a failed write of the answer shows only as exit status 1. The worker should report its main steps and these two failures on standard error. Standard output, exit statuses and the answers must stay as they are, and verifyAnswer must remain free of I/O.

The worker is the board's child process for one upload, and the board sets its CPU time and memory limits before it starts. A recording that overruns those limits kills the process, which is the intended design. A killed process cannot explain itself afterwards, though, and runVerifyWorker writes nothing until the complete answer is ready. Whoever investigates a dead worker knows that it died, but not whether it was still taking in the text, replaying the calls or hashing the games.

Two ordinary failures are silent as well. In the read loop, a got of 0 ends the loop whether standard input has ended or fread has failed, so a broken read is treated as a shorter recording. At the other end, the fwrite and fflush results are folded into one conditional expression that yields 0 or 1. Status 1 says that the answer did not get out, but errno, which holds the cause, is discarded.

Standard error is the right place for these messages, because standard output carries the one JSON object that the board reads. It is also unbuffered in normal use, so a line written before an expensive step is already out when the process is killed inside that step. That is why each message names the step about to begin and not the one just finished: the last line then points to where the time or memory went. I prefix the lines with "verify-worker: " so that they can be picked out if they land in the board's own log.

The difficulty is that the interesting steps happen inside verifyAnswer, whose contract is that it reads and writes nothing, and a test calls it directly. Printing from there would break that contract. I therefore move its body into a file-local answerRecording that takes a callback for the steps. verifyAnswer passes a callback that does nothing, and runVerifyWorker passes logStep. Having runVerifyWorker parse the finished answer for its figures would avoid the callback, but it would say nothing about a worker that never finishes, which is the case that matters most.

Three steps are reported from inside. The first gives the size of the text on entry. The second comes after the canonical recording is made and just before verifyRecording, and it gives the calls, key changes and clock changes, since the number of calls is probably what drives the replay's cost. It also says when the script has no end or had its last line cut, which is normal for a session still in progress but useful to know when reading the log. The third comes before the loop that calls gameHash for every game, because each of those hashes covers the commands up to that game's last call, so many games in a long recording mean repeated work.

Take a recording of 5000 bytes with 1200 calls, 40 key changes, no clock changes and no end. Today a worker killed during its replay leaves nothing on standard error from these lines. With the change it leaves "verify-worker: taking a recording of 5000 bytes" and then "verify-worker: replaying 1200 calls, 40 key changes, 0 clock changes, no end". If the replay succeeds and finds two games, "verify-worker: hashing 2 games" follows, and then a line with the size of the answer about to be written.

Now suppose that standard input fails with an I/O error after 3000 bytes. Today the loop breaks, text is resized to 3000 bytes, and the answer is made as if the recording ended there. With the change the loop still breaks and the answer is the same, but a line says that the read failed after 3000 bytes, gives the system's error text, and adds that the answer covers only what was read. Refusing to answer in that case might be sensible, but it would change what the board receives, so I keep it out of a change about diagnostics.

I do not log the text of refusals. They already carry their reason and status in the answer, and their messages may quote bytes of the recording, which I do not want to pass raw to a log. The new lines contain only counts, fixed wording and strerror text. Because the line about writing the answer is printed for refusals too, a worker that refused a recording can still be told apart from one that was killed earlier.

The error code needs some care: building the message allocates memory, which may change errno, so I copy errno into a local before doing anything else. The write check keeps its order, with fflush tried only when fwrite has taken the whole answer, and the statuses remain 0 and 1. If the reader of the pipe has gone, SIGPIPE may end the process before the failure can be reported, unless that signal is ignored. The line announcing the write is already out by then.

A test should pin down that verifyAnswer returns the same strings as before and prints nothing. For the worker itself, a directory as standard input should give the read failure after 0 bytes, and a full device as standard output should give status 1 with a line naming the cause. It still has to be checked that the board does not join the child's standard error to the pipe it parses; it probably lets the child inherit it.

@@ -4,7 +4,10 @@
 #include "replay/script.h"
 #include "replay/verify.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -38,9 +41,31 @@
             {"day", game.day}};
 }
 
-} // namespace
+// Told of each step as it begins.
+using StepCallback = std::function<void(const std::string&)>;
 
-std::string verifyAnswer(const std::string& text, const WorkerLimits& limits) {
+// On standard error, since standard output holds the answer alone. Nothing is buffered there: when
+// the worker is killed at a limit, its last line names the step it was in.
+void logStep(const std::string& step) {
+    std::fprintf(stderr, "verify-worker: %s\n", step.c_str());
+}
+
+std::string scriptSummary(const ReplayScript& script) {
+    std::string summary = std::to_string(script.calls) + " calls, " +
+                          std::to_string(script.keyChanges.size()) + " key changes, " +
+                          std::to_string(script.clockChanges.size()) + " clock changes";
+    if (!script.ended) {
+        summary += ", no end";
+    }
+    if (script.lastLineCut) {
+        summary += ", last line cut";
+    }
+    return summary;
+}
+
+std::string answerRecording(const std::string& text, const WorkerLimits& limits,
+                            const StepCallback& onStep) {
+    onStep("taking a recording of " + std::to_string(text.size()) + " bytes");
     if (text.size() > limits.maxBytes) {
         return refusal(kTooLarge, "the recording is longer than " +
                                       std::to_string(limits.maxBytes) + " bytes");
@@ -64,6 +89,7 @@
                                       std::to_string(limits.maxCalls));
     }
     const std::string recording = canonicalRecording(*script);
+    onStep("replaying " + scriptSummary(*script));
     Verification verification;
     std::string why;
     if (!verifyRecording(recording, VerifyLimits{limits.maxCalls}, verification, why)) {
@@ -75,6 +101,8 @@
                                            " games; the board takes at most " +
                                            std::to_string(kMaxGames) + " from one recording");
     }
+    // Each hash covers the script up to its game's last call.
+    onStep("hashing " + std::to_string(verification.games.size()) + " games");
     nlohmann::json games = nlohmann::json::array();
     for (const VerifiedGame& game : verification.games) {
         nlohmann::json fields = gameFields(game);
@@ -82,6 +110,12 @@
         games.push_back(std::move(fields));
     }
     return nlohmann::json{{"recording", recording}, {"games", games}}.dump();
+}
+
+} // namespace
+
+std::string verifyAnswer(const std::string& text, const WorkerLimits& limits) {
+    return answerRecording(text, limits, [](const std::string&) {});
 }
 
 int runVerifyWorker(const WorkerLimits& limits) {
@@ -92,14 +126,24 @@
     while (size < text.size()) {
         const std::size_t got = std::fread(text.data() + size, 1, text.size() - size, stdin);
         if (got == 0) {
+            const int code = errno;
+            if (std::ferror(stdin) != 0) {
+                logStep("reading standard input failed after " + std::to_string(size) +
+                        " bytes: " + std::strerror(code) +
+                        "; the answer covers only what was read");
+            }
             break;
         }
         size += got;
     }
     text.resize(size);
-    const std::string answer = verifyAnswer(text, limits);
-    return std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() &&
-                   std::fflush(stdout) == 0
-               ? 0
-               : 1;
+    const std::string answer = answerRecording(text, limits, logStep);
+    logStep("writing an answer of " + std::to_string(answer.size()) + " bytes");
+    if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() ||
+        std::fflush(stdout) != 0) {
+        const int code = errno;
+        logStep(std::string("writing the answer failed: ") + std::strerror(code));
+        return 1;
+    }
+    return 0;
 }
